The protocol fuzz target mostly notices crashes. Sense fields, the NVMe status, the mailbox status and the ATA error result are decoded and then discarded, so a decoder that reads the wrong byte passes. The SAT translation is only required to be non-null, and a clone's XML is never compared, although the comment says it is covered.

Please have the target hold these answers against the input, as the headers document them, including for inputs too short for a whole record. It should also verify that decoding leaves the shared input bytes unchanged. Decoder behaviour and the input layout must stay as they are.

The target feeds one byte string to several decoders, and for most of them it throws the answer away. `decodeSense` builds a `SenseData` and never looks at `senseKey` or the additional sense code. `decodeCompletion` calls `toString` on two statuses and ignores both texts. The mailbox and ATA result functions do the same. With a sanitizer this finds bad reads, but a decoder that safely reads the wrong byte goes unnoticed.

That matters because these decoders turn raw bytes into a verdict on a command. The headers state the rules precisely enough to test: which byte holds each sense field, which registers decide an ATA failure, and what a short buffer means. The fuzzer already generates the inputs, so what is missing is the comparison.

I want each expectation to come from the raw input by a route separate from the decoder, without copying a decoder into the test. Where a rule is a byte position, I read that byte directly. Where the outcome is a `Status`, I compare its text with the status of a minimal input that must mean the same. That avoids spelling out message texts here, which would tie the fuzz target to wording it has no interest in.

For sense data, the format choice decides the positions. Descriptor format takes the key from byte 1 and the two additional codes from bytes 2 and 3, while fixed format uses bytes 2, 12 and 13. The additional length is byte 7 in both. A small `byteAt` helper returns 0 past the end of the input, which is the documented reading of a short buffer, so one set of checks serves every size.

Take the 14 bytes 70 00 05, nine zeros, then 24 00. At present a `senseKey` of 0 taken from byte 1 would pass silently. With the new checks the key must be 5 and the additional sense code 24h. The single byte 72 selects descriptor format, and there every other field must be 0, since bytes 1, 2, 3 and 7 are missing.

For NVMe, `readFrom` must succeed exactly when the input has at least `sizeof(entry)` bytes, which is 16. I then assemble the status half-word from bytes 14 and 15 and compare the status code and the status code type. If those bytes are 04 02, the half-word is 0204h, so the code must be 2, the type 1, and `failed()` true. Today the same entry is only turned into text.

The NVMe record and the bare entry are two ways to the same status, so their texts must agree when the input holds a whole entry. When it does not, the header promises one fixed status, and a result with an empty payload must give the same text. That covers the short case without repeating the message. `result` therefore has to be built before the branch, and the existing call to `entry.toString()` stays inside it.

The mailbox status depends on byte 1 alone. I compare the answer for the full input with the answer for two bytes that carry just that code, and I require it to differ from the success status exactly when the code is not 0. An input of 00 05 must therefore report a problem, and a one-byte input must be a success. The register text must also equal the text of the same register padded with zeros to `kStatusRegisterBytes`, because missing bytes read as 0.

An ATA result fails when ERR or BSY is set in the returned Status register, which is byte 6 and so the `command` member of the task file. A result with all registers zero gives the success text, and I require the fuzzed result to differ from it exactly when `command & 0x81` is not 0. A Status of 51h has ERR set and must fail, while 50h must succeed. The previous task file is fuzzed as well, so a verdict that wrongly read it would be caught too.

The SAT translation is where a silent mistake would probably cost most, because a register in the wrong place is a different command for the drive. At present the target checks the translated pointer for null and writes the record's forms. The wire header already has the pass-through layouts with `registers()` and `previousRegisters()`, so I can view the CDB through them. A 48-bit command must give the 16-byte block and any other the 12-byte one, with CK_COND set and the EXTEND bit matching `extended`.

I deliberately leave Sector Count out of the register comparison. The translation's header says that a block count too wide for the COUNT field is cut to its width, so that field is probably written from `transferBlocks` and not copied from the register. The protocol number is also left alone, because the fuzzed flags can contradict each other and no documented rule tells me which one wins. For the previous registers only Feature and the LBA bytes are compared, since Sector Count is left out there too and the block does not carry the others.

`writeEveryForm` claims to cover the XML of a clone, but it compares just the clone's text. I move the XML writing into a small function and use it for both the record and its clone, which makes the comment true. This reaches every record the target builds, including the plain CDB command, which otherwise gets no value check of its own.

The payload built at the top is shared by the sense, NVMe, mailbox and CDB records, because copies of a `Payload` share their buffer. A decoder that wrote through its copy would quietly change what the later ones see. At the end I compare the payload with the raw input once, which covers all of these records. An empty input compares two empty ranges, so it needs no special case.

The order in which `Fields` takes its values does not change, so existing corpus files keep their meaning. The checks themselves are the test here, and they should hold over an existing corpus as well as for the empty input and for sizes 1, 2, 15 and 16, which sit at the boundaries the new conditions use. One assumption still has to be confirmed by such a run, namely that `Status::toString` shows enough to tell a failure from a success. I expect it does, since it probably prints the code or the message.

@@ -1,8 +1,10 @@
 // The protocol decoders on raw bytes as a device or driver returns them: SCSI sense data
 // and its dumps, NVMe completion entries, the FMI mailbox status register and ATA result
 // registers; and on the records a transport builds from such bytes: the CDB decoder and
-// the SAT translation of an ATA command. Every form of each is written and read back.
+// the SAT translation of an ATA command. Every form of each is written and read back, and
+// the decoded values are held against the input where the headers say what they must be.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,19 +21,28 @@
 #include "qvk/protocol_results/protocol_result_nvme/ProtocolResult_NVME.h"
 #include "qvk/protocol_results/protocol_result_scsi/ProtocolResult_SCSI.h"
 #include "tests/fuzz/FuzzSupport.h"
+#include "wire/ata/TaskFile.h"
+#include "wire/scsi/Cdb.h"
 
 namespace {
 
 namespace results = qvk::protocol_results;
 using qvk::core::Payload;
+
+template <typename Record>
+std::string xmlOf(const Record& record)
+{
+    std::string xml;
+    record.toXmlObject()->write(xml);
+    return xml;
+}
 
 // The text and XML forms of a record, of its clone too; the XML reads back unchanged.
 template <typename Record>
 void writeEveryForm(const Record& record)
 {
     const std::string text = record.toString();
-    std::string xml;
-    record.toXmlObject()->write(xml);
+    const std::string xml = xmlOf(record);
     const auto back = qvk::core::xml::convert::toXml(xml);
     FUZZ_CHECK(back != nullptr);
     std::string again;
@@ -39,6 +50,7 @@
     FUZZ_CHECK(again == xml);
     const auto clone = record.clone();
     FUZZ_CHECK(clone->toString() == text);
+    FUZZ_CHECK(xmlOf(*clone) == xml);
 }
 
 // Reads fixed-size fields from the front of the input, zeros past its end.
@@ -64,9 +76,23 @@
     std::size_t position_ = 0;
 };
 
+// The input byte at index, zero past its end: how the decoders read a short buffer.
+std::uint8_t byteAt(const std::uint8_t* data, std::size_t size, std::size_t index)
+{
+    return index < size ? data[index] : std::uint8_t{0};
+}
+
 void decodeSense(const Payload& bytes, const std::uint8_t* data, std::size_t size)
 {
     const results::scsi::SenseData sense(bytes);
+    const std::uint8_t byte0 = byteAt(data, size, 0);
+    const bool descriptor = results::scsi::SenseData::isDescriptorFormat(byte0);
+    FUZZ_CHECK(sense.responseCode == (byte0 & 0x7F));
+    FUZZ_CHECK(descriptor == (sense.responseCode == 0x72 || sense.responseCode == 0x73));
+    FUZZ_CHECK(sense.senseKey == (byteAt(data, size, descriptor ? 1 : 2) & 0x0F));
+    FUZZ_CHECK(sense.additionalSenseCode == byteAt(data, size, descriptor ? 2 : 12));
+    FUZZ_CHECK(sense.additionalSenseCodeQualifier == byteAt(data, size, descriptor ? 3 : 13));
+    FUZZ_CHECK(sense.additionalSenseLength == byteAt(data, size, 7));
     results::scsi::senseDataToString(sense);
     results::scsi::SenseData::fixedFormatToString(data, static_cast<std::uint32_t>(size));
     results::scsi::SenseData::descriptorFormatToString(data, static_cast<std::uint32_t>(size));
@@ -77,21 +103,42 @@
 
 void decodeCompletion(const Payload& bytes, const std::uint8_t* data, std::size_t size)
 {
-    results::nvme::CompletionQueueEntry entry;
-    if (entry.readFrom(data, size)) {
-        entry.getStatus().toString();
-        entry.toString();
-    }
     results::nvme::ProtocolResult result;
     result.payload = bytes;
-    result.getStatus().toString();
+    results::nvme::CompletionQueueEntry entry;
+    const bool whole = entry.readFrom(data, size);
+    FUZZ_CHECK(whole == (size >= sizeof(entry)));
+    if (whole) {
+        const int status = data[14] | (data[15] << 8);
+        const int code = (status >> 1) & 0xFF;
+        const int type = (status >> 9) & 0x7;
+        FUZZ_CHECK(entry.statusCode() == code);
+        FUZZ_CHECK(entry.statusCodeType() == type);
+        FUZZ_CHECK(entry.failed() == (code != 0 || type != 0));
+        entry.toString();
+        FUZZ_CHECK(result.getStatus().toString() == entry.getStatus().toString());
+    } else {
+        // Every payload too short for an entry has the status of an empty one.
+        const results::nvme::ProtocolResult empty;
+        FUZZ_CHECK(result.getStatus().toString() == empty.getStatus().toString());
+    }
     writeEveryForm(result);
 }
 
 void decodeMailboxStatus(const Payload& bytes, const std::uint8_t* data, std::size_t size)
 {
-    results::fmi::formatStatusRegister(data, size);
-    results::fmi::getMailboxStatusMessage(data, size).toString();
+    // Missing bytes read as zero: the register filled up with zeros has the same text.
+    std::array<std::uint8_t, results::fmi::kStatusRegisterBytes> filled{};
+    std::copy_n(data, std::min(size, filled.size()), filled.begin());
+    FUZZ_CHECK(results::fmi::formatStatusRegister(data, size) ==
+               results::fmi::formatStatusRegister(filled.data(), filled.size()));
+    // The status code in byte 1 alone decides the status; 0 is success.
+    const std::array<std::uint8_t, 2> codeOnly{0, byteAt(data, size, 1)};
+    const std::array<std::uint8_t, 2> success{};
+    const std::string status = results::fmi::getMailboxStatusMessage(data, size).toString();
+    FUZZ_CHECK(status == results::fmi::getMailboxStatusMessage(codeOnly.data(), codeOnly.size()).toString());
+    FUZZ_CHECK((status != results::fmi::getMailboxStatusMessage(success.data(), success.size()).toString()) ==
+               (codeOnly[1] != 0));
     results::fmi::ProtocolResult result;
     result.payload = bytes;
     writeEveryForm(result);
@@ -102,7 +149,11 @@
     results::ata::ProtocolResult result;
     result.currentTaskFile = fields.take<qvk::commands::ata::TaskFile>();
     result.previousTaskFile = fields.take<qvk::commands::ata::TaskFile>();
-    result.checkErrorResult().toString();
+    // ERR (bit 0) or BSY (bit 7) of the returned Status register, byte 6, is a failure;
+    // no other register counts. Registers of zeros are a success.
+    const bool failed = (result.currentTaskFile.command & 0x81) != 0;
+    const results::ata::ProtocolResult success;
+    FUZZ_CHECK((result.checkErrorResult().toString() != success.checkErrorResult().toString()) == failed);
     writeEveryForm(result);
 }
 
@@ -111,6 +162,29 @@
     qvk::commands::scsi::Command command("Fuzzed");
     command.cdb = bytes;
     writeEveryForm(command);
+}
+
+// Sector Count is left out: the translation may write the command's block count there.
+bool sameFeatureAndAddress(const wire::ata::TaskFile& left, const wire::ata::TaskFile& right)
+{
+    return left.feature == right.feature && left.lbaLow == right.lbaLow && left.lbaMid == right.lbaMid &&
+           left.lbaHigh == right.lbaHigh;
+}
+
+// The translated CDB viewed as Block, after the checks both ATA PASS-THROUGH forms share.
+template <typename Block>
+const Block& checkPassThrough(const qvk::commands::scsi::Command& translated,
+                              const qvk::commands::ata::Command& command)
+{
+    FUZZ_CHECK(translated.cdb.size() == sizeof(Block));
+    const Block& block = *translated.cdb.safeCast<Block>();
+    FUZZ_CHECK(block.header.checkCondition());
+    FUZZ_CHECK(block.header.extend() == command.extended);
+    const wire::ata::TaskFile registers = block.registers();
+    FUZZ_CHECK(sameFeatureAndAddress(registers, command.currentTaskFile));
+    FUZZ_CHECK(registers.device == command.currentTaskFile.device);
+    FUZZ_CHECK(registers.command == command.currentTaskFile.command);
+    return block;
 }
 
 void translateAta(Fields fields)
@@ -130,6 +204,14 @@
     writeEveryForm(command);
     const auto translated = qvk::commands::scsi::Command::createFromATA(command);
     FUZZ_CHECK(translated != nullptr);
+    if (command.extended) {
+        const auto& block = checkPassThrough<wire::scsi::AtaPassThrough16>(*translated, command);
+        FUZZ_CHECK(block.header.operationCode == wire::scsi::opcode::ataPassThrough16);
+        FUZZ_CHECK(sameFeatureAndAddress(block.previousRegisters(), command.previousTaskFile));
+    } else {
+        const auto& block = checkPassThrough<wire::scsi::AtaPassThrough12>(*translated, command);
+        FUZZ_CHECK(block.header.operationCode == wire::scsi::opcode::ataPassThrough12);
+    }
     writeEveryForm(*translated);
 }
 
@@ -153,5 +235,8 @@
     decodeAtaResult(Fields(data, size));
     decodeCdb(bytes);
     translateAta(Fields(data, size));
+    // The records above shared these bytes; decoding only reads them.
+    FUZZ_CHECK(bytes.size() == size);
+    FUZZ_CHECK(std::equal(data, data + size, bytes.data()));
     return 0;
 }
